The held-input tests check only walking to the right, so a mistake affecting a direction held to the left would go unnoticed. Cover a left key held as the level starts, and a change from right to left made while the level is paused.

The only check that HeldInputTest has for a walking player is expectWalkingRight. It requires the heading to be GameObject::RIGHT and the x position after ten frames to be greater than before. No left walk can satisfy it, so the held-key cases built on it say nothing about the other direction. If the level picked up a held key but always turned the player right, they would still pass.

I prefer to give the check a heading and keep expectWalkingRight as a thin call to it. The existing tests then keep their wording and their strictness. A separate left-hand copy would repeat the ten frames and the state checks, and the two could drift apart. The sign of the distance follows the heading: the change in x is used as it is for RIGHT and negated for LEFT, and it must be strictly positive. Suppose a player goes from x = 108 to x = 100. The present comparison asks whether 100 is greater than 108 and fails, although the walk is a correct one to the left. With LEFT as the heading, the change of -8 becomes 8 and passes. A player who stays at 108 gives 0 and fails for either heading, so a figure that is marked as moving but stands still is still caught.

Two situations deserve a left case. In the first, KEY_A is pressed before the level exists, so the level has to find it held at the start. In the second, KEY_D is held from the start, then released under the pause, and KEY_A is pressed before the resume. That one pins down more than a plain left press, because a resume that restored the direction from before the pause would send the player right. I use KEY_A because the key tests already establish that it turns the heading left.

I run no frames between the start and the pause in the second case. Leftover speed from a walk to the right could otherwise blur the distance covered in the ten frames that are measured. GameScene describes its held-direction step as following a direction key held while the level was not listening, so both cases should hold with the program as it stands.

@@ -151,15 +151,17 @@
 class HeldInputTest : public LevelHarness {
 protected:
     engine::EventDispatcher& input = engine::EventDispatcher::getInstance();
-    void expectWalkingRight(const char* when) {
+    void expectWalking(GameObject::HeadingStateEnum heading, const char* when) {
         // The position is compared as well as the states, since a figure could be marked as moving
         // and still stand in place.
         const float x = player()->getPositionX();
         step(10);
         EXPECT_EQ(player()->getMovementState(), GameObject::MOVE) << when;
-        EXPECT_EQ(player()->getHeadingState(), GameObject::RIGHT) << when;
-        EXPECT_GT(player()->getPositionX(), x) << when;
+        EXPECT_EQ(player()->getHeadingState(), heading) << when;
+        const float moved = player()->getPositionX() - x;
+        EXPECT_GT(heading == GameObject::RIGHT ? moved : -moved, 0.0f) << when;
     }
+    void expectWalkingRight(const char* when) { expectWalking(GameObject::RIGHT, when); }
 };
 
 TEST_F(HeldInputTest, AKeyHeldBeforeTheLevelStartsMovesThePlayer) {
@@ -178,6 +180,23 @@
     input.dispatchKeyPressed(engine::KeyCode::KEY_RIGHT_ARROW);
     scene->resumeSceneCallback(GameScene::RESUME_AFTER_PAUSE);
     expectWalkingRight("after the pause");
+}
+
+TEST_F(HeldInputTest, ALeftKeyHeldBeforeTheLevelStartsMovesThePlayerLeft) {
+    input.dispatchKeyPressed(engine::KeyCode::KEY_A);
+    ASSERT_NE(start(), nullptr);
+    expectWalking(GameObject::LEFT, "at the start");
+}
+
+TEST_F(HeldInputTest, ADirectionChangedUnderThePauseCountsOnResume) {
+    input.dispatchKeyPressed(engine::KeyCode::KEY_D);
+    ASSERT_NE(start(), nullptr);
+    scene->menuPauseCallback(nullptr);
+    // Only A is held at the resume; the direction from before the pause must not come back.
+    input.dispatchKeyReleased(engine::KeyCode::KEY_D);
+    input.dispatchKeyPressed(engine::KeyCode::KEY_A);
+    scene->resumeSceneCallback(GameScene::RESUME_AFTER_PAUSE);
+    expectWalking(GameObject::LEFT, "after the pause");
 }
 
 TEST_F(HeldInputTest, AMoveHeldIntoAFigureChangeGoesOn) {
